In the syscall state code, the u64 lists `calls_ms` and `memory_write_window_ms` are read through the `WireU64` list codec. `u64_decimal_list_value` and `write_u64_decimal_list`, however, each build the same array of decimal strings with their own loop. A comment is all that says the two writers must agree, and nothing ties either of them to the reader. Please have the list's wire form defined in one place for reading and for both ways of writing. Signatures, written text, refusals and the guarantee that a failed read leaves the caller's list untouched must stay as they are.

The u64 lists in this state travel as arrays of decimal strings, and three functions know that form today. `read_u64_decimal_list` decodes through `json::Codec<std::vector<wire::WireU64>>` and then copies each `value` into the caller's list. `u64_decimal_list_value` creates a `Json` array, reserves it and pushes `wire::u64_decimal_value(v)` for each element. `write_u64_decimal_list` opens an array on the `CompactWriter`, calls `wire::write_u64_decimal` for each element and closes the array.

So the reader relies on the list codec, while the two writers repeat by hand what that codec already does. The comment in `u64_decimal_list_value` explains that both writers are passed to `write_with` and have to agree, but only the similarity of the two loops makes that true. If someone changes one loop and not the other, the value path and the compact path diverge, and the reader may then refuse what one of them produced. Nothing is wrong with the output now; the weakness is that one format is kept in step by hand.

The codec for `WireU64` calls the same `u64_decimal_value` and `write_u64_decimal` that the loops call, and the vector codec adds the array around them. Its `to_value` reserves and pushes, and its `write` brackets the elements with `begin_array` and `end_array`. Sending the writers through it therefore gives the same tree and the same text. I name the wire type once as `WireU64List` and add `to_wire_list`, which wraps each plain integer in a `WireU64`. Each writer then becomes a single call on the codec.

The reading side has a smaller repetition. `read_memory_write_window_value` declares an empty vector, passes it to `read_u64_decimal_list` as an out parameter and returns it. I would rather have the decoding step return its list, so `read_wire_list` takes a source and returns a `json::Read` of the plain integers. The window reader returns that result directly, and `read_u64_decimal_list` assigns it to `out`. The record specs pass `read_u64_decimal_list` to `read_with`, so its signature has to stay exactly as it is, and it remains as a thin function over the shared step.

The guarantee on failure needs care. At present `out` is cleared only after the whole array has parsed. With `TC_TRY_ASSIGN(out, read_wire_list(s))`, an error returns before the assignment, so `out` still keeps its previous contents. Decoding straight into `out` would be shorter, but a refusal halfway through the array would then lose the old list. One internal difference is that `out` takes over a freshly built vector instead of refilling its own storage. No caller should depend on that, because the contents are the same.

The price is on the writing side. Both writers now build a temporary `WireU64List`, which costs one short-lived allocation for a non-empty list, where the loops worked directly on the input. The reader already pays for the same kind of temporary, and these lists hold one number per call or memory write in a window, so they are probably short. Keeping the loops and only strengthening the comment would avoid the allocation but leave the duplication. A template that takes the element writer as a parameter would still spell out the array form beside the codec, so I prefer to use the codec itself.

Take the list {5, 12}. Under the present lines `u64_decimal_list_value` returns an array of the strings "5" and "12", and `write_u64_decimal_list` streams `["5","12"]`. Under the new lines the list first becomes two `WireU64` values, and the codec then produces that same array and that same text. An empty list gives `[]` on both paths before and after, because the codec opens and closes the array even when it has no elements.

For a failing read, suppose `out` holds {7} and the input is `["5","x"]`. Today the codec refuses the second element, `TC_TRY` returns that error and `out` still holds {7}. With the new lines the same codec refuses the same element inside `read_wire_list`, the error passes through `TC_TRY_ASSIGN` and `out` is again {7}. The refusal comes from the same codec call on the same source, so its message and position do not change.

A test should pin down that the value path and the compact path give the same text for an empty list, for {5, 12} and for the largest u64, and that reading that text returns the original list. It should also check that a refused array leaves a non-empty `out` unchanged. The comments need small corrections too: the one at the top of the file should name the list codec as what reads and writes these arrays, and the one in `read_u64_decimal_list` should describe the assignment instead of the clearing.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the syscall member of the logical state, plus the u64 list helpers its specs
- * plug in. calls_ms and memory_write_window_ms travel as arrays of decimal strings through
- * wire::WireU64. They are read by read_u64_decimal_list and written either as a Json value or
+ * plug in. calls_ms and memory_write_window_ms travel as arrays of decimal strings. The list
+ * codec over wire::WireU64 reads them and writes them, either as a Json value or
  * straight into a CompactWriter. is_genesis_governance lets the SyscallState spec leave out
  * "governance" when it equals a new pipeline's state.
  */
@@ -13,6 +13,30 @@
 namespace tc::state {
 
 TC_COPY_RECORD_MEMBERS_DEFINE(SyscallState);
+
+namespace {
+
+// A u64 list in its wire form. The codec of this type fixes the array of decimal strings for the
+// reader and for both writers, so none of them spells the form out again.
+using WireU64List = std::vector<wire::WireU64>;
+
+WireU64List to_wire_list(const std::vector<std::uint64_t>& list) {
+  WireU64List wire_list;
+  wire_list.reserve(list.size());
+  for (std::uint64_t v : list) wire_list.push_back(wire::WireU64{v});
+  return wire_list;
+}
+
+json::Read<std::vector<std::uint64_t>> read_wire_list(json::Source& s) {
+  WireU64List wire_list;
+  TC_TRY(json::Codec<WireU64List>::read(s, wire_list));
+  std::vector<std::uint64_t> list;
+  list.reserve(wire_list.size());
+  for (const wire::WireU64& v : wire_list) list.push_back(v.value);
+  return list;
+}
+
+}  // namespace
 
 // The test is equality with a default GovernanceState, meaning clock 0 and no windows. A nonzero
 // clock or any window at all, even one with no calls, causes "governance" to be written.
@@ -34,9 +58,7 @@
   // The parsed value is wrapped as a tree source so that the same reader the record codec uses on
   // a stream also serves a standalone value.
   json::TreeSource s(value, json::Family::Value);
-  std::vector<std::uint64_t> out;
-  TC_TRY(read_u64_decimal_list(s, out));
-  return out;
+  return read_wire_list(s);
 }
 
 }  // namespace tc::state
@@ -44,30 +66,21 @@
 namespace tc::state {
 
 Status<json::Error> read_u64_decimal_list(json::Source& s, std::vector<std::uint64_t>& out) {
-  // The input is decoded into a temporary list first, and out is cleared only after the whole
-  // array has parsed. If TC_TRY returns an error, out keeps its previous contents.
-  std::vector<wire::WireU64> list;
-  TC_TRY(json::Codec<std::vector<wire::WireU64>>::read(s, list));
-  out.clear();
-  out.reserve(list.size());
-  for (const wire::WireU64& v : list) out.push_back(v.value);
+  // The input is decoded into a list of its own, and out is assigned only after the whole array
+  // has parsed. If TC_TRY_ASSIGN returns an error, out keeps its previous contents.
+  TC_TRY_ASSIGN(out, read_wire_list(s));
   return Ok{};
 }
 
 json::Json u64_decimal_list_value(const std::vector<std::uint64_t>& list) {
-  json::Json a = json::Json::array();
-  a.as_array().reserve(list.size());
   // This builds the same array of decimal strings that write_u64_decimal_list streams. For
-  // example, {5, 12} becomes two strings. The specs pass both functions to write_with so the value
-  // path and the compact path agree.
-  for (std::uint64_t v : list) a.push(wire::u64_decimal_value(v));
-  return a;
+  // example, {5, 12} becomes two strings. The specs pass both functions to write_with, and the
+  // value path and the compact path agree because both use the one list codec.
+  return json::Codec<WireU64List>::to_value(to_wire_list(list));
 }
 
 void write_u64_decimal_list(json::CompactWriter& w, const std::vector<std::uint64_t>& list) {
-  w.begin_array();
-  for (std::uint64_t v : list) wire::write_u64_decimal(w, v);
-  w.end_array();
+  json::Codec<WireU64List>::write(w, to_wire_list(list));
 }
 
 }  // namespace tc::state
